When a web place cannot get its page, it shows the caller's UnreachableText and then stays that way. A short network outage leaves the user with that text until the program calls Load again. Let the user ask for the same address again from the place itself, next to the text, by mouse or keyboard, but not while a request is still running. If the new answer shows that this run may not use the web engine, the place should give that reason alone, without the old text beside it. Places with no UnreachableText stay plain.

When the probe fails, OnReply shows UnreachableText through ShowNote under the name kUnreachableNote, emits Unavailable with FUrl and returns. After that nothing in the place can start another request. The address is still held in FUrl, and Load is the ordinary way to ask for it, so the only thing missing is a control that lets the user trigger it.

The condition in OnReply groups several causes: a network error, an answer that is not successful HTML, and a MakeView that returns false. The first is often temporary, for example a laptop whose wireless connection comes up a few seconds after the program starts. The form that owns the place probably calls Load once when it is built, so in practice the user has to reopen the form to get the page.

I want a small button under the note that calls Load with FUrl. An automatic retry on a timer is the obvious alternative, but it would emit Unavailable repeatedly without anybody asking, and it would keep a machine that is offline on purpose busy with requests. Making the note itself clickable would avoid a second widget, but a plain QLabel gives no sign that it reacts and takes no keyboard focus. A QToolButton solves both: it looks like a control and can be reached with Tab.

The button carries the style's SP_BrowserReload icon and no words. The text in the place comes from UnreachableText and from TWebViewGate::RefusedText, so I do not want to introduce a third source of wording whose language might not match the caller's. The button gets an object name, kRetryButton, and is found by it. The notes already work this way, and it means the class needs no new member and its header stays as it is.

The button belongs to the unreachable note, so it is created only in the branch that shows that note. With an empty UnreachableText the place remains plain, which is what the header promises. On a second failure the existing button is found and kept, so there is never more than one. Enabling it happens just after that branch, outside the check on UnreachableText. A caller that clears the text between two attempts therefore does not leave an earlier button disabled for good.

While a probe runs, another click should not start a second one. Load therefore disables the button once the new request is connected, and a failed answer enables it again before Unavailable is emitted. The order matters: if a slot on Unavailable calls Load itself, that call disables the button again and its state stays correct. Because the disabling sits in Load, a request started by the program has the same effect as a click. A disabled button also tells the user that the click was taken, which is useful because the probe can wait up to kAnswerTimeoutMs, 5000 ms without data, before it gives up.

The retry makes one existing sequence easy to reach. Suppose the first probe fails and the second gets its HTML answer, but TWebViewGate::Allowed returns false. MakeView then shows kRefusedNote, and nothing in that branch removes kUnreachableNote, so the place would say both that the page cannot be reached and that the engine is refused. The first statement is no longer true at that point. I remove the unreachable note before showing the refused one. RemoveNote also takes the button with it when the name is kUnreachableNote, so every use of it for that note cleans up both widgets. Deleting the button there is safe, because this code runs when a reply finishes and not inside the button's own clicked signal.

Take UnreachableText set to "No connection" and a server that is down at first. Today the place shows that label, Unavailable is emitted once, and the label stays even after the server returns. With the button, the same failure shows the label and an enabled button. Clicking it disables the button and asks for FUrl again. If the answer is 200 with "text/html" and the engine is allowed, the view is made and the note and button should both disappear. If the answer is 404, the label stays, the button is enabled again and Unavailable is emitted a second time.

For the refused case, take a failed probe followed by a 200 HTML answer in a run started as root without the sandbox switch. Today that ends with two labels, "No connection" and the refused text. Afterwards only the refused text is left, and there is no button, since asking again in the same run would probably end in the same refusal.

Tests should use a local server that first fails and then answers. They should check that the button exists only together with UnreachableText, that it is disabled between the click and the answer, and that two failures leave exactly one button. They should also check that a refusal after a failure leaves only the refused note. The notes keep their object names and their text, so checks that look them up should still hold.

@@ -4,8 +4,9 @@
  * factory from the shared library and hand it hooks. Through those hooks every navigation goes
  * through Decide and Carry, and load results feed FHasContent. Notes are QLabels found by object
  * name: an unreachable note or a refused note stands in for the view, counts as content, and is
- * shown by HideUntilShown. Once a view exists, later loads go straight to its "url" property with
- * no probe.
+ * shown by HideUntilShown. Under the unreachable note sits a button that asks for the same address
+ * again; it is disabled while a probe runs and goes away together with the note. Once a view
+ * exists, later loads go straight to its "url" property with no probe.
  */
 #include "online/lazy_web_view.h"
 
@@ -21,6 +22,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,6 +34,23 @@
 // Notes are created and found by these object names, so each note exists at most once.
 const QString kRefusedNote = QStringLiteral("lblWebRefused");
 const QString kUnreachableNote = QStringLiteral("lblWebUnreachable");
+// The button that belongs to the unreachable note, found by its object name like the notes.
+const QString kRetryButton = QStringLiteral("btnWebRetry");
+
+// Adds the retry button below what APlace already holds. It has an icon and no words, because the
+// words in the place come from UnreachableText and TWebViewGate.
+void AddRetryButton(QWidget* APlace, const std::function<void()>& AOnRetry)
+{
+    auto* button = new QToolButton(APlace);
+    button->setObjectName(kRetryButton);
+    button->setIcon(APlace->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setAutoRaise(true);
+    // The keyboard reaches the button too, not only the mouse.
+    button->setFocusPolicy(Qt::StrongFocus);
+    APlace->layout()->addWidget(button);
+    APlace->layout()->setAlignment(button, Qt::AlignHCenter);
+    QObject::connect(button, &QToolButton::clicked, APlace, AOnRetry);
+}
 } // namespace
 
 TLazyWebView::TLazyWebView(QWidget* parent) : QWidget(parent)
@@ -122,6 +142,9 @@
     FReply = FNetwork->get(request);
     QNetworkReply* reply = FReply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReply(reply); });
+    // No second try can be started by hand while this one runs; OnReply enables the button again.
+    if (auto* retry = findChild<QToolButton*>(kRetryButton))
+        retry->setEnabled(false);
 }
 
 void TLazyWebView::OnReply(QNetworkReply* AReply)
@@ -137,8 +160,15 @@
     // failure. A refused note from MakeView blocks the unreachable note, so the place keeps saying
     // why there is no engine.
     if (AReply->error() != QNetworkReply::NoError || !IsHtmlAnswer(status, type) || !MakeView()) {
-        if (!UnreachableText.isEmpty() && !findChild<QLabel*>(kRefusedNote))
+        if (!UnreachableText.isEmpty() && !findChild<QLabel*>(kRefusedNote)) {
             ShowNote(kUnreachableNote, UnreachableText);
+            // A button left from an earlier failure is kept.
+            if (!findChild<QToolButton*>(kRetryButton))
+                AddRetryButton(this, [this] { Load(FUrl); });
+        }
+        // Enabled before the signal, so a Load called from a slot can disable it again.
+        if (auto* retry = findChild<QToolButton*>(kRetryButton))
+            retry->setEnabled(true);
         Q_EMIT Unavailable(FUrl);
         return;
     }
@@ -190,12 +220,17 @@
 void TLazyWebView::RemoveNote(const QString& AName)
 {
     delete findChild<QLabel*>(AName);
+    // The retry button has no meaning without the unreachable note.
+    if (AName == kUnreachableNote)
+        delete findChild<QToolButton*>(kRetryButton);
 }
 
 bool TLazyWebView::MakeView()
 {
     // The gate is asked before the library is touched, so a refused run never loads the engine.
     if (!TWebViewGate::Allowed()) {
+        // The address did answer, so an unreachable note from an earlier try is no longer true.
+        RemoveNote(kUnreachableNote);
         // There is a page, but no web engine in this run: the place says why.
         ShowNote(kRefusedNote, TWebViewGate::RefusedText());
         return false;
